A context created by a packet in a Dx9DdiProcess call is invisible to later packets in that call, so setup has to be split across calls. Let later packets use the new context, including when the create follows a destroy or adapter enumeration there.

Dx9DdiProcess reads s_contexts[contextId] into the local context once, before the walk, and hands that pointer to Dx9DdiCommand for each packet. The only update inside the loop sets it to nullptr after DDI_CMD_DESTROY_CONTEXT. If one call for id 1 carries a create followed by a get-window packet, the create gets a null context, which is right, but the get-window packet gets the same null although the slot now holds a context. The front end sends no such run today, so this is a limit of the entry point and nothing currently depends on it.

I look the slot up again after every packet that advances the walk. Dx9ContextGet returns the entry for an id, or null when there is none, so the same line covers both create and destroy and the special case for destroy can go. In the example, the second packet then receives the context that the create stored for id 1.

A create later in the walk also needs its slot to exist. The table grows only once, at the start of the call, while a destroy or an adapter enumeration probably trims it and clears s_threadId when no context is left. I therefore move the growth to just before a create packet runs. For a destroy and then a create of id 1, the table is brought back to at least two slots if it shrank. The thread is bound again at the same point. This holds because the start of the call has already either set s_threadId to threadId or asserted that they are equal, and a trim during the walk can only have cleared it. With the growth gone from the start, the first lookup also has to go through Dx9ContextGet.

The returned result is still that of the last packet, so a caller who needs the create's own result should still send it alone or last. If a create fails but leaves a context behind, later packets now see that context, probably without a device. Tests should cover create then get window, destroy then create, and adapter enumeration then create, each in one call, and should check that Dx9DdiThreadId is the calling thread after the last two.

@@ -186,16 +186,10 @@
         ASSERT_MSG(s_threadId == threadId, "s_threadId == threadId");
 
     // Bounds the growth of the table below. Without it, id 0xFFFFFFFF plus 1 would wrap to 0 and
-    // the lookup would read outside the table.
+    // the create command would have no slot.
     if (NEVER(contextId >= MAX_CONTEXTS))
         return DDI_RESULT_FAILED;
-    // The slot must exist before the create command stores into it. Any call grows the table, even
-    // one that creates nothing.
-    if (s_contexts.size() <= contextId)
-        s_contexts.resize(contextId + 1, nullptr);
-    // Read once: a context made or destroyed by this call's packets is not
-    // seen by the packets after it (the front end sends none).
-    Dx9Context* context = s_contexts[contextId];
+    Dx9Context* context = Dx9ContextGet(contextId);
 
     // Covers the whole walk, handlers included; the destructor restores the old precision on
     // return.
@@ -206,15 +200,22 @@
         uint32_t advance = 0;
         // Too few bytes for a header leave no type to read; DDI_CMDS then stands for no command.
         const uint32_t type = bytes >= HEADER_BYTES ? WordAt(cursor, 4) : DDI_CMDS;
+        // The slot must exist before the create command stores into it. A destroy or an adapter
+        // enumeration earlier in this call may have emptied the table, which unbinds the thread too.
+        if (type == DDI_CMD_CREATE_CONTEXT) {
+            s_threadId = threadId;
+            if (s_contexts.size() <= contextId)
+                s_contexts.resize(contextId + 1, nullptr);
+        }
         result = Dx9DdiCommand(contextId, context, cursor, bytes, &advance);
         // The front end notices a lost device by its own polling.
         if (result == DDI_RESULT_LOST || result == DDI_RESULT_REFUSED)
             result = DDI_RESULT_OK;
         if (!advance)
             break;
-        // The handler has deleted the context, so the local pointer must not reach a later packet.
-        if (type == DDI_CMD_DESTROY_CONTEXT)
-            context = nullptr;
+        // Read again for the next packet: a create has filled the slot, and a destroy has deleted
+        // the context the local pointer still names.
+        context = Dx9ContextGet(contextId);
         // Cannot pass the end: the size checks keep advance within bytes.
         cursor += advance;
         bytes -= advance;
